Without --link, seedgen writes two files, and every image in them is a complete uncompressed bitmap. The icon reader also takes PNG-compressed images and 32-bit images whose block stops before or inside the AND mask, but no seed gives the fuzzers either kind.

Add seeds for both: an icon holding PNG images with and without alpha next to an ordinary bitmap, and icons whose mask is missing or cut short. The two existing files should keep their names and contents. If an icon or cursor seed in this mode cannot be encoded, seedgen should exit with 1 instead of saving an empty file.

Without --link, main produces two files. large_256.ico holds one 256 x 256 image at 32 bits, and long_directory.cur holds many small images at 1 bit. Both go through encodeIconFile with references that carry only a DIB, so each stored image is a whole bitmap from header to mask. The formats header names two further kinds the reader accepts: Png, and DibWithoutMask, a 32-bit block that ends before or inside its AND mask. Neither kind comes out of this mode today.

That gap matters more for a fuzzer than it would for an ordinary sample folder. Random mutation of a bitmap icon is very unlikely to arrive at a PNG signature followed by a chunk with a correct CRC and a readable deflate stream. The mask case is easier to reach, but when the file is cut short the directory entry's size has to shrink with it, otherwise the directory is refused as truncated. A valid starting file for each kind puts the fuzzer straight behind those checks.

The PNG bytes have to come from somewhere. IconImageRef already has a png field, and encodeIconFile stores such an image as it is, taking the directory entry's sizes from the IHDR. What I do not have among this tool's headers is a PNG encoder. The editor probably has one for saving, but I would have to confirm its interface, and a real encoder would choose its own filters and compression. Building the file by hand keeps the seed fixed and lets me decide what it exercises.

A hand-built PNG is small work if the deflate stream uses stored blocks. pngImage writes the zlib header bytes 0x78 0x01, then blocks of at most 0xFFFF bytes, each with its length and the complement of that length, then the Adler-32 sum. putPngChunk adds the length, type and CRC-32 around each chunk's data. Stored blocks give the fuzzer no Huffman codes to start from, which is a real limit, but the chunk walk, the checksums, the block loop and the unfiltering are all reached, and the bytes stay easy to mutate.

Filters deserve some care, because a plain writer would use filter 0 everywhere. Any byte values are valid filtered data, since the decoder simply reconstructs whatever picture they describe. So I let the rows take filter types 0 to 4 in turn and fill them with a multiplicative pattern. The picture is noise, which does not matter for a seed, and all five filter types appear without my having to implement any of them.

Two PNG images cover the two pixel layouts that matter here. The 256 x 256 one uses colour type 6, with alpha, and the 32 x 32 one uses colour type 2, without it, where the reader is documented to give alpha 255 to every pixel. For the large one the rows come to 256 times 1025, or 262400 bytes, which makes four full stored blocks and a last one of 260 bytes. For the small one they come to 32 times 97, or 3104 bytes, in a single block. Both the multi-block and the single-block path are therefore present. A 48 x 48 bitmap goes into the same icon, so that one directory mixes both kinds.

For the mask seeds I considered assembling the icon by hand, but encodeIconFile already does that correctly, so it is simpler to cut its output. The file holds one image, and that image comes last, so removing the tail of the file removes the tail of the mask. measurePackedDib tells me where the mask starts and how long it is, which avoids repeating the stride arithmetic. The size in the directory entry is then set to andOffset plus the mask bytes that remain.

With the 48 x 48 image at 32 bits the numbers are easy to check. The colour bits take 9216 bytes, so the mask starts at 9256, and its 48 rows of 8 bytes take 384. The full icon is 22 + 9640 = 9662 bytes. With no mask bytes kept, the file is 9278 bytes and its entry says 9256. With 100 bytes kept, the file is 9378 bytes and the entry says 9356, which ends in the middle of a mask row. The present program has no output like either of them.

The bitmap header inside the cut icon still carries the image size the encoder wrote, which counts the whole mask. I leave it alone. The documented conditions for DibWithoutMask speak of where the block ends and do not mention that field, and a header that disagrees with its block is useful material for a fuzzer anyway.

The new seeds also make an existing weakness worse. main ignores the result of encodeIconFile, and the header says that a refusal leaves out empty. If large_256.ico were refused today, save would write a zero-byte file and the tool would carry on as if all were well. With handmade PNG bytes a refusal becomes a likelier mistake, so I put encoding and saving into saveIcon, which reports failure before any file is opened. The two older seeds go through it as well. When encoding succeeds they pass the same type and references and end up with the same bytes; when it fails, the exit code is now 1.

The new files are written after the two old ones, and an early failure returns 1 just as it does now. The rest of the change is the opening comment, which lists what the tool writes, and the algorithm header for std::min. I still have to check that scripts/fuzz.sh takes the whole folder and does not name the files one by one. The PNG icon is a little smaller than large_256.ico would be if it held only its large image, and with the 48 x 48 bitmap added it is about the same size, so an input length limit that suits the old seed is probably close to fitting.

A test should read the results back through the reader's own functions. readIconDirectory should answer Ok for the three new files. In png_images.ico the first two entries should classify as Png, with packedDibFromPng returning None for both, and the third as Dib. The single entry of no_mask.ico and of cut_mask.ico should classify as DibWithoutMask. One cheap check on the chunk writer is the empty IEND chunk, whose CRC must be AE 42 60 82.

@@ -1,10 +1,12 @@
 // Writes seed files for the fuzzers that a corpus of small files does not
-// reach: an icon with a 256 x 256 32-bit image, and one with a long
-// directory of small images. Used by scripts/fuzz.sh.
+// reach: an icon with a 256 x 256 32-bit image, one with a long directory of
+// small images, one with PNG-compressed images, and two whose 32-bit image
+// ends before or inside its mask. Used by scripts/fuzz.sh.
 //
 // With --link it writes icon blocks of the linked mode instead, built by the
 // editor's own update block from workspaces of every depth, so that the
 // seeds follow the block's layout as the code has it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,12 @@
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Encodes and saves an icon or cursor file; no file when it cannot be encoded.
+bool saveIcon(const std::string& path, int type, const std::vector<IconImageRef>& images) {
+    std::vector<uint8_t> out;
+    return encodeIconFile(type, images, out) && save(path, out);
 }
 
 std::vector<uint8_t> image(int32_t w, int32_t h, int bits) {
@@ -37,6 +45,71 @@
     std::vector<uint8_t> dib;
     buildPackedDib(px, dib);
     return dib;
+}
+
+void putBig32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Appends a PNG chunk: length, type, data, CRC-32 of type and data.
+void putPngChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    putBig32(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    putBig32(png, ~crc);
+}
+
+// A PNG file of 8 bits a channel in stored deflate blocks. Its rows take the
+// five filter types in turn; any bytes are valid filtered data.
+std::vector<uint8_t> pngImage(uint32_t w, uint32_t h, bool alpha) {
+    const size_t rowBytes = size_t(w) * (alpha ? 4 : 3);
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < h; ++y) {
+        rows.push_back(uint8_t(y % 5));
+        for (size_t x = 0; x < rowBytes; ++x) rows.push_back(uint8_t(uint32_t(rows.size() * 2654435761u) >> 24));
+    }
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    for (size_t at = 0; at < rows.size(); at += 0xFFFF) {
+        const size_t n = std::min<size_t>(rows.size() - at, 0xFFFF);
+        const bool last = at + n == rows.size();
+        const uint8_t head[5] = {uint8_t(last), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+        stream.insert(stream.end(), head, head + 5);
+        stream.insert(stream.end(), rows.data() + at, rows.data() + at + n);
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBig32(stream, (b << 16) | a);
+
+    std::vector<uint8_t> header;
+    putBig32(header, w);
+    putBig32(header, h);
+    header.insert(header.end(), {uint8_t(8), uint8_t(alpha ? 6 : 2), uint8_t(0), uint8_t(0), uint8_t(0)});
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putPngChunk(png, "IHDR", header);
+    putPngChunk(png, "IDAT", stream);
+    putPngChunk(png, "IEND", {});
+    return png;
+}
+
+// An icon file of one image whose block ends after `kept` bytes of its AND
+// mask; empty when it cannot be built.
+std::vector<uint8_t> iconWithCutMask(const std::vector<uint8_t>& dib, size_t kept) {
+    PackedDibLayout layout;
+    std::vector<uint8_t> file;
+    if (!measurePackedDib(dib, layout) || !encodeIconFile(kIconFileType, {{dib, 0, 0}}, file)) return {};
+    file.resize(file.size() - (size_t(layout.andSize) - kept));
+    // The image's size stands 8 bytes into its directory entry.
+    le::put32(file.data() + kIconFileHeaderSize + 8, uint32_t(layout.andOffset + kept));
+    return file;
 }
 
 // An icon block as the library program answers: a head naming `first` as
@@ -93,6 +166,20 @@
     return 0;
 }
 
+// The kinds of image other than a whole bitmap that the icon reader takes.
+int writeImageKindSeeds(const std::string& folder) {
+    const std::vector<uint8_t> large = pngImage(256, 256, true);
+    const std::vector<uint8_t> plain = pngImage(32, 32, false);
+    const std::vector<uint8_t> dib = image(48, 48, 32);
+    const std::vector<IconImageRef> refs = {{{}, 0, 0, large}, {{}, 0, 0, plain}, {dib, 0, 0}};
+    if (!saveIcon(folder + "/png_images.ico", kIconFileType, refs)) return 1;
+    const std::vector<uint8_t> noMask = iconWithCutMask(dib, 0);
+    if (noMask.empty() || !save(folder + "/no_mask.ico", noMask)) return 1;
+    const std::vector<uint8_t> cutMask = iconWithCutMask(dib, 100);
+    if (cutMask.empty() || !save(folder + "/cut_mask.ico", cutMask)) return 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,18 +189,14 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<uint8_t> out;
-
     const std::vector<uint8_t> big = image(256, 256, 32);
-    encodeIconFile(kIconFileType, {{big, 0, 0}}, out);
-    if (!save(folder + "/large_256.ico", out)) return 1;
+    if (!saveIcon(folder + "/large_256.ico", kIconFileType, {{big, 0, 0}})) return 1;
 
     std::vector<std::vector<uint8_t>> dibs;
     for (int32_t w = 1; w <= 40; ++w)
         for (int32_t h = 1; h <= 25; ++h) dibs.push_back(image(w, h, 1));
     std::vector<IconImageRef> refs;
     for (const auto& d : dibs) refs.push_back({d, 0, 0});
-    encodeIconFile(kCursorFileType, refs, out);
-    if (!save(folder + "/long_directory.cur", out)) return 1;
-    return 0;
-}
+    if (!saveIcon(folder + "/long_directory.cur", kCursorFileType, refs)) return 1;
+    return writeImageKindSeeds(folder);
+}
